When a part of a workbook cannot be parsed, or declares a document type, the person gets one fixed sentence: the file is damaged, open it in a spreadsheet program and save it again. It does not say which part is affected, where in it, or what is wrong, so a faulty export is hard to track down.

The message should go on to give the line, the column and a short reason, and also the part's name when a whole part is being read. The present wording should stay at its start, and errors raised by the receiving elements should arrive unchanged.

At present `damaged()` takes no arguments and throws a `SourceError` with one fixed text. `parse` calls it whenever `XML_Parse` does not return `XML_STATUS_OK` and no exception is stored in `thrown_`, and `declares` passes it to `guarded` when the text contains a DOCTYPE. A mismatched closing tag, a text that is cut off and a document type declaration therefore all give exactly the same message.

The information that would tell them apart exists at the moment of the throw. After a failed `XML_Parse`, Expat offers an error code through `XML_GetErrorCode`, and the position through `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. The position functions may also be called from inside a callback, which is the situation in `declares`. The present code asks for none of this, so it is simply lost.

The column matters as much as the line. Programs that write workbooks often put a whole sheet on a single line, so "line 1" alone would say next to nothing. Expat counts lines from 1 but columns from 0, so I add 1 to the column to make both numbers match what a text editor usually shows.

The part's name is harder, because the stream works on pieces of text and is not told which part they come from. `readXml` does know, since it hands `part` to `zip.read`. Giving the name to the stream's constructor would change the class declaration in the header, and other files rely on that header. I prefer to keep the class as it is and let `readXml` complete the message.

For that, `readXml` has to recognise an error that comes from the parser. Catching every `SourceError` there would be wrong: `zip.read` throws that type for a broken archive or an oversized part, and the elements may throw it for reasons of their own. Those messages are already complete and must pass through untouched. So I derive a local type, `Damage`, from `SourceError`, which also keeps the position and reason as a separate string.

`readXml` then catches only `Damage` and throws a plain `SourceError` whose text also names the part. Throwing the base type there has a useful consequence. If an element starts another `readXml` from inside a callback, the inner call has already named the inner part, and the outer call does not catch the result and put the wrong name on it. Code that uses `XmlStream` directly gets a `Damage`, which every handler for `SourceError` still catches; its message has the position but no part name.

The text is for a person, as the comment on `SourceError` demands, so I do not want to print Expat's wording for the common cases. "no element found" is what Expat says when a text stops halfway, and that would puzzle most readers. `reasonOf` therefore groups the four codes that mean the text stopped too soon under "it ends too early", and gives short phrases for mismatched tags, misplaced characters, trailing content, repeated attributes, undeclared prefixes, undefined entities and encoding trouble. Other codes fall back to `XML_ErrorString`, with "unknown error" in case that function returns a null pointer.

The existing sentences stay word for word at the front, because they say what to do, and a caller or test may look for them. The new sentence begins with "Found" and follows them. Anyone who compares the complete message for equality will notice the longer text, but that is precisely what is being asked for.

Take a part named `xl/workbook.xml` whose content is `<a>`, a line break, and `</b>`. Under the present lines the message ends with "save it again." and nothing more. Under the new lines it continues with "Found in xl/workbook.xml at line 2, column 3: an element is closed by the wrong name." Expat places this error at the name inside the closing tag, after the two characters `</`, so its zero-based column is 2 and the message shows 3.

Now take the same part with only `<a>` as its content. Feeding it raises no error, because more text could still follow. It is `stream.finish()` that makes the parser report the missing end, with the code `XML_ERROR_NO_ELEMENTS`. Today this gives the same fixed text as the first example; afterwards the added sentence names the part and line 1 and ends with "it ends too early." This is why the `try` block has to enclose `finish` as well as `zip.read`.

The order in `parse` must not change. An exception stored in `thrown_` is rethrown before the status is examined, so an error from the elements still takes precedence over the error that stopping the parser causes. The refusal of a DOCTYPE travels the same way: `declares` throws a `Damage` inside `guarded`, which stores it, and `parse` rethrows it with its type intact, so `readXml` can still add the name.

For a DOCTYPE, the position is the one Expat holds when it calls the handler. This can lie somewhat after the keyword itself, because the handler receives the name and identifiers of the declaration and so runs only once they have been read. It is close enough to find the declaration, but a test should not insist on the column of the `<!DOCTYPE` keyword.

The results of `readXml` stay as they are. It still returns `found && whole`, still skips `finish` when `goesOn` has ended the reading, and still picks the limit by whether `goesOn` is set. `workbook_parts.cpp` tests the returned value for its workbook part, and `workbook_file.cpp` does so for parts read with progress, so neither needs to change.

Tests should pin down that the old wording still begins the message, and that the mismatched tag above gives the part name, line 2 and column 3. Others should check that a truncated part says it ends too early, that a DOCTYPE is refused with its own reason, and that a direct `XmlStream` reports a position without a part. The last one worth having throws a `SourceError` from an element's `begin` and expects its text to come out of `readXml` unaltered, since that is the case a broader catch would break.

@@ -4,7 +4,8 @@
  * ends strip the namespace and give "" for unknown namespaces before telling the elements. An
  * exception thrown by the elements is caught inside the callback, the parser is stopped, and parse
  * rethrows it once XML_Parse returns. readXml ties this to ZipFile: it feeds a part's pieces and
- * reports the share read to goesOn.
+ * reports the share read to goesOn. A text that is no XML, or that declares a document type, is
+ * reported with its line, its column and what is wrong there; readXml adds the name of the part.
  */
 #include "suite/sheets/xml_stream.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "ports/source_book.h"
@@ -37,10 +39,59 @@
          space.ends_with("package/2006/relationships");
 }
 
-[[noreturn]] void damaged() {
-  throw SourceError(
-      "is damaged: what is in it does not follow the rules of a workbook. Open it in a spreadsheet "
-      "program and save it again.");
+// `place` says where the damage is and what is wrong there: "at line 2, column 3: ...".
+std::string damageText(const std::string& place) {
+  return "is damaged: what is in it does not follow the rules of a workbook. Open it in a "
+         "spreadsheet program and save it again. Found " +
+         place + ".";
+}
+
+// Keeps the place apart from the message, so that readXml can put the part's name before it.
+struct Damage : SourceError {
+  explicit Damage(const std::string& where) : SourceError(damageText(where)), place(where) {}
+
+  std::string place;
+};
+
+// What is wrong, in words for a person. Expat's own words have to do for the rarer errors.
+std::string reasonOf(XML_Error error) {
+  switch (error) {
+    // Expat has "no element found" for a text that stops before its outermost element is closed.
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return "it ends too early";
+    case XML_ERROR_TAG_MISMATCH:
+      return "an element is closed by the wrong name";
+    case XML_ERROR_INVALID_TOKEN:
+      return "a character may not stand there";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      return "something follows the end of the outermost element";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      return "an element has the same attribute twice";
+    case XML_ERROR_UNBOUND_PREFIX:
+      return "a prefix stands for no namespace";
+    case XML_ERROR_UNDEFINED_ENTITY:
+      return "an entity is not defined";
+    case XML_ERROR_UNKNOWN_ENCODING:
+    case XML_ERROR_INCORRECT_ENCODING:
+      return "its encoding is unknown or wrong";
+    default:
+      break;
+  }
+  const char* words = XML_ErrorString(error);
+  return words != nullptr ? words : "unknown error";
+}
+
+// To be called while the parser still stands at the damage: in a callback, or after XML_Parse has
+// failed.
+[[noreturn]] void damaged(XML_Parser parser, const std::string& reason) {
+  // Expat counts lines from 1, but columns from 0.
+  const auto line = XML_GetCurrentLineNumber(parser);
+  const auto column = XML_GetCurrentColumnNumber(parser) + 1;
+  throw Damage("at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+               reason);
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
   // An exception from the elements is rethrown before the status is checked, so it takes the place
   // of the error that stopping the parser causes.
   if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
-  if (status != XML_STATUS_OK) damaged();
+  if (status != XML_STATUS_OK) damaged(parser_.get(), reasonOf(XML_GetErrorCode(parser_.get())));
 }
 
 template <class Tell>
@@ -130,7 +181,8 @@
 }
 
 void XmlStream::declares(void* self, const char*, const char*, const char*, int) {
-  static_cast<XmlStream*>(self)->guarded(&damaged);
+  auto& stream = *static_cast<XmlStream*>(self);
+  stream.guarded([&] { damaged(stream.parser_.get(), "it declares a document type"); });
 }
 
 bool readXml(const ZipFile& zip, const std::string& part, XmlElements& elements,
@@ -146,12 +198,19 @@
     whole = !goesOn || goesOn(size > 0 ? std::min(read / size, 1.0) : 0);
     return whole;
   };
-  // With goesOn the part may be a sheet, so it gets the larger limit.
-  const bool found = zip.read(part, take, goesOn ? largestSheet : largestList);
-  // finish runs only after the whole part has been read, so a reading that goesOn ended is not
-  // reported as damaged XML.
-  if (found && whole) stream.finish();
-  return found && whole;
+  try {
+    // With goesOn the part may be a sheet, so it gets the larger limit.
+    const bool found = zip.read(part, take, goesOn ? largestSheet : largestList);
+    // finish runs only after the whole part has been read, so a reading that goesOn ended is not
+    // reported as damaged XML.
+    if (found && whole) stream.finish();
+    return found && whole;
+  } catch (const Damage& damage) {
+    // Only the parser's errors lack the part's name; those of the zip file and of the elements
+    // pass as they are. What is thrown here is a plain SourceError, so that a readXml around this
+    // one does not name its own part instead.
+    throw SourceError(damageText("in " + part + " " + damage.place));
+  }
 }
 
 }  // namespace quillet::suite
